Each built-in palette page should hold exactly one group per group button, but only a comment says so. An extra group on the CAD command page, or a user group name too many or too few, compiles without complaint and goes wrong only at run time. Make the build fail when either page's group count differs from the number of group buttons. The content of both pages must stay as it is.

MakeSvyCadCmdGroups builds its page with ten separate AddDefaultCadGroup calls. The comment above it explains that BuildPalette gives group i to button i, so ten groups fill all kGroupButtons and one more would have no button. Nothing enforces that rule, because a sequence of calls has no count that the compiler can compare with anything. MakeUserMenuGroups has a similar gap: its loop runs to a literal 10, which is tied neither to the length of kNames nor to kGroupButtons.

Two examples show the effect. If someone appends an eleventh call with "winscad011.bmp", it compiles today and adds a group that no button can show. If someone drops one name from kNames, the loop still reaches i = 9 and reads past the end of a nine-element array, which is undefined behaviour. With the check in place, the first case compares 11 with 10 and the second compares 9 with 10, so both stop the build with a message that names the page. The present content compares 10 with 10 and compiles.

To count the CAD groups I need them in an array, so I turn the ten calls into a static table of name, bitmap, row pointer and row count, and loop over it. ROWS already yields the last two values and works inside an initializer just as it does in an argument list; only its comment, which speaks of arguments, needs a different word. I keep SJIS for the names, so each one is still converted once and its pointer stays valid for the life of the process. Declaring the arrays with kGroupButtons as their dimension is shorter, but it catches only an excess: a missing entry would silently become null pointers. A run-time test would report the mistake too late, since both counts are known when the file is compiled.

I compare for equality rather than for an upper limit. A page that is too short is probably also a mistake, because it leaves a button without a group. Equality also means that raising kGroupButtons later forces whoever does it to supply the extra groups on both pages. The user loop can then run to kGroupButtons safely, because the assertion guarantees that kNames has that many entries. The bitmap numbering from i + 1 is not affected.

The palette's table is written back to the user's file, so the default content must not shift. The table keeps the names, bitmaps, rows and order of the calls it replaces, and pMgr and pNote are passed on as before, so a null page still reaches AddDefaultCadGroup, which tests it. An ordinary unit test cannot exercise a failing static_assert. What a test should pin down is that each page gets ten groups, with 円図形 and "winscad001.bmp" first and 図形編集 and "winscad010.bmp" last on the CAD page, and "winsusr001.bmp" to "winsusr010.bmp" on the user page.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Expands to two arguments, the array and its element count, so that a row can grow without a
+// Expands to two values, the array and its element count, so that a row can grow without a
 // count to update. It needs a real array in scope: for a pointer the division would not give the
 // length.
 #define ROWS(table) (table), (int)(sizeof(table) / sizeof((table)[0]))
@@ -40,27 +40,42 @@
 
 }  // namespace
 
-// The calls fix the button order, because BuildPalette gives group i to button i: the first group
-// lands on control 811 and the tenth on 820. Ten groups fill all kGroupButtons, so one more would
-// have no button. A null page adds nothing, as AddDefaultCadGroup tests it.
+// The table fixes the button order, because BuildPalette gives group i to button i: the first group
+// lands on control 811 and the tenth on 820. Ten groups fill all kGroupButtons, and the build fails
+// for any other number. A null page adds nothing, as AddDefaultCadGroup tests it.
 void CVSvyWinsCadDlg::MakeSvyCadCmdGroups(VCmdManager* pMgr, CWinsCadCmdNote* pNote) {
-  AddDefaultCadGroup(pMgr, pNote, SJIS("円図形"), "winscad001.bmp", ROWS(kEnZukei));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("線図形"), "winscad002.bmp", ROWS(kSenZukei));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("マーク結線"), "winscad003.bmp", ROWS(kMarkKessen));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("文字・符号・寸法"), "winscad004.bmp", ROWS(kMojiFugo));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("補助図形"), "winscad005.bmp", ROWS(kHojoZukei));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("表編集"), "winscad006.bmp", ROWS(kHyoHenshu));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("特殊図形"), "winscad007.bmp", ROWS(kTokushuZukei));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("現況図形"), "winscad008.bmp", ROWS(kGenkyoZukei));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("変形"), "winscad009.bmp", ROWS(kHenkei));
-  AddDefaultCadGroup(pMgr, pNote, SJIS("図形編集"), "winscad010.bmp", ROWS(kZukeiHenshu));
+  struct CadGroupDef {
+    const char* lpszName;
+    const char* lpszBitmap;
+    const DWORD* pRows;
+    int nRows;
+  };
+  static const CadGroupDef kGroups[] = {
+      {SJIS("円図形"), "winscad001.bmp", ROWS(kEnZukei)},
+      {SJIS("線図形"), "winscad002.bmp", ROWS(kSenZukei)},
+      {SJIS("マーク結線"), "winscad003.bmp", ROWS(kMarkKessen)},
+      {SJIS("文字・符号・寸法"), "winscad004.bmp", ROWS(kMojiFugo)},
+      {SJIS("補助図形"), "winscad005.bmp", ROWS(kHojoZukei)},
+      {SJIS("表編集"), "winscad006.bmp", ROWS(kHyoHenshu)},
+      {SJIS("特殊図形"), "winscad007.bmp", ROWS(kTokushuZukei)},
+      {SJIS("現況図形"), "winscad008.bmp", ROWS(kGenkyoZukei)},
+      {SJIS("変形"), "winscad009.bmp", ROWS(kHenkei)},
+      {SJIS("図形編集"), "winscad010.bmp", ROWS(kZukeiHenshu)},
+  };
+  static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kGroupButtons,
+                "the CAD command page needs one group for each group button");
+  for (const CadGroupDef& def : kGroups) {
+    AddDefaultCadGroup(pMgr, pNote, def.lpszName, def.lpszBitmap, def.pRows, def.nRows);
+  }
 }
 
 // The page starts with ten named groups that hold no commands.
 void CVSvyWinsCadDlg::MakeUserMenuGroups(VCmdManager* pMgr, CWinsCadCmdNote* pNote) {
   static const char* const kNames[] = {"グループ１", "グループ２", "グループ３", "グループ４", "グループ５",
                                        "グループ６", "グループ７", "グループ８", "グループ９", "グループ１０"};
-  for (int i = 0; i < 10; ++i) {
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kGroupButtons,
+                "the user menu page needs one name for each group button");
+  for (int i = 0; i < kGroupButtons; ++i) {
     char bitmap[32];
     // The number counts from 1 and is padded to three digits: i = 0 gives "winsusr001.bmp" and i =
     // 9 gives "winsusr010.bmp", 14 characters and the end mark, well within the buffer.
